Socket() accepts AF_INET6 as its family, but the address handling behind it is IPv4 only. On such a socket Bind() fails even without an address, SendTo() refuses an IPv6 destination, and ReceiveFrom() and GetSockName() report an address that has nothing to do with the real one. Make these calls work with numeric IPv6 addresses, including link-local ones with a scope, so that a received address can be handed back to SendTo(). IPv6 sockets should also get just the multicast groups that they joined themselves, where the platform allows it. IPv4 sockets must behave as they do now.

Socket() takes a family argument that defaults to AF_INET, so a caller can already open an AF_INET6 socket. Everything after that point assumes IPv4. Bind() and SendTo() fill a sockaddr_in, while ReceiveFrom() and GetSockName() give the kernel a sockaddr_in to write into and then format its sin_addr. The handle is a valid IPv6 socket, but the class cannot name an IPv6 address in either direction.

The receiving side is the worst part, because it fails silently. The kernel has a sockaddr_in6 to report and truncates it to the size of sockaddr_in. The family and port occupy the same positions in both structures, but the four bytes at sin_addr are the IPv6 flow information, which is normally zero. A datagram from ::1 port 5000 therefore comes back as address "0.0.0.0" with port 5000. ReceiveFrom() returns the length as if all were well, and a reply to that address does not go to the IPv6 sender.

The sending side at least reports an error. SendTo() with "::1" and port 5000 fails in parseAddress(), which accepts dotted decimal only, so it sets EINVAL and returns SOCKET_ERROR. Bind(5000) without an address passes the checks, but it hands the kernel an AF_INET address of IPv4 size for an IPv6 socket, and the kernel refuses it.

I could make Socket() reject any family other than AF_INET, but that would take away something the signature offers and break a caller that opens such a socket for its handle. Giving the address code a second family is the more useful answer. It needs no new public function, since addresses already travel as strings and ports as integers.

The two structures go into one union, SocketAddress, with sockaddr_in6 as its first member. The order matters: empty braces initialise the first member of a union, and that member is the largest, so the whole object starts at zero. If the kernel reports no address at all, the family stays zero and the formatting takes the IPv4 branch, which gives "0.0.0.0" and port 0 just as the present code does with its zeroed sockaddr_in.

makeAddress() builds the address for both Bind() and SendTo(). It needs the family of the socket, and the class has no member that records it. Adding one would mean changing the header, so familyOf() asks the kernel through getsockname(), which reports the family even before the socket is bound. If the handle is invalid, it returns AF_UNSPEC and the IPv4 path is taken, so bind() or sendto() itself still reports the bad handle.

The order of the checks keeps IPv4 sending cheap. makeAddress() tries dotted decimal first and asks for the family only if that fails or if no address is given. An ordinary IPv4 SendTo() therefore makes no additional system call, while Bind() without an address makes one, which is irrelevant for something done once per socket. The order also leaves a dotted address on an IPv6 socket going to the kernel as a sockaddr_in, exactly as today, so whatever the kernel does with that combination stays the same.

Errors on IPv4 sockets must not shift either. If I chose the family from the text alone, "::1" on an IPv4 socket would reach sendto() and come back with a different error code. Because the IPv6 parser runs only when the socket itself is AF_INET6, that call still ends in EINVAL. A port above 65535 and a negative length are also still EINVAL, and receiver/ShowSystemError.cpp reads the code through GetLastError(), so this is worth preserving.

Link-local addresses need more than inet_pton(), which does not accept a scope. An address such as fe80::1 is meaningful only together with an interface, and the kernel reports that interface in sin6_scope_id. If ReceiveFrom() dropped it, the caller could not reply to the sender. So the text carries the scope after a percent sign, and parseAddress6() splits it off before it calls inet_pton().

For output I write the interface index rather than its name. Looking up the name with if_indextoname() would cost system calls for every datagram from a link-local sender, and readReady() exists to keep the cost per datagram low. For input I accept both forms, since a person configuring an address will probably write the name. Digits are read as an index without asking the system, so a reply to a received address avoids the lookup as well. An interface whose name consists purely of digits is consequently read as an index, which I accept because it matches what ReceiveFrom() writes.

With fe80::1 on interface index 2 and port 5000, the present ReceiveFrom() gives "0.0.0.0" and 5000. The new one gives "fe80::1%2" and 5000, and SendTo() turns that string back into the same address with sin6_scope_id equal to 2. An empty scope, an index of zero, an index beyond 32 bits and an unknown interface name all make the parser fail, so the caller gets EINVAL. A scope is optional in the parser: if it is missing where one is needed, the kernel makes that decision.

Multicast needs a matching step. Socket() switches off IP_MULTICAST_ALL so that a socket gets only the groups it joined, but that option concerns IPv4 groups. IPv6 has its own IPV6_MULTICAST_ALL, so I clear it when the family is AF_INET6, under the same kind of preprocessor guard. The result of setsockopt() is ignored as it is for IPv4, because an older kernel without the option should not prevent the socket from opening. Joining a group needs nothing new, since SetSockOpt() takes the level and option from the caller.

I leave IPV6_V6ONLY at the system default; a caller who cares can set it with SetSockOpt() between Socket() and Bind(). If the socket also accepts IPv4 traffic, a sender appears in mapped form such as "::ffff:127.0.0.1", and SendTo() accepts that text on the same socket. Create() takes no family and so still opens an IPv4 socket. The header calls the class an IPv4 socket, which remains true of Create() and of the default family.

A test should open an AF_INET6 datagram socket, bind it to "::1" with port 0, and check that GetSockName() returns "::1" and a nonzero port. A second such socket can send to that port, and ReceiveFrom() should report "::1" and a port to which a reply arrives. Bind(0) without an address should succeed and report "::". On an IPv4 socket the same round trip with "127.0.0.1" should give the results it gives now, and "::1" as a destination should still leave EINVAL. Link-local cases depend on the interfaces of the machine, so a test can pin the rejection of "fe80::1%" and "fe80::1%0" everywhere, but an actual exchange only where such an address exists.

@@ -6,7 +6,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,97 @@
 bool parseAddress(const char* text, in_addr& out)
 {
     return text && inet_pton(AF_INET, text, &out) == 1;
+}
+
+// An address of either family. The IPv6 member is the largest and comes first, so that
+// empty braces clear the whole of it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The scope of a link-local address: the index of an interface, or its name. Digits are
+// always an index, which is what formatAddress() writes.
+bool parseScope(const std::string& text, std::uint32_t& out)
+{
+    if (text.empty())
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        out = if_nametoindex(text.c_str());
+        return out != 0;
+    }
+    const unsigned long long index = std::strtoull(text.c_str(), nullptr, 10);
+    if (index == 0 || index > UINT32_MAX)
+        return false;
+    out = static_cast<std::uint32_t>(index);
+    return true;
+}
+
+// Numeric IPv6 only, for the same reason as above, with an optional "%scope" at the end.
+bool parseAddress6(const std::string& text, sockaddr_in6& out)
+{
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1)
+        return false;
+    return percent == std::string::npos
+        || parseScope(text.substr(percent + 1), out.sin6_scope_id);
+}
+
+// The family a socket was opened with; AF_UNSPEC if the handle is not a socket.
+int familyOf(int handle)
+{
+    SocketAddress local {};
+    socklen_t length = sizeof local;
+    if (::getsockname(handle, &local.any, &length) != 0)
+        return AF_UNSPEC;
+    return local.any.sa_family;
+}
+
+// Builds the address to bind or send to; no text means any local address. Dotted decimal
+// is tried first, so that sending over IPv4 does not have to ask for the family.
+bool makeAddress(int handle, const char* text, std::uint32_t port, SocketAddress& out,
+    socklen_t& length)
+{
+    if (port > 65535)
+        return false;
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    const bool dotted = parseAddress(text, v4.sin_addr);
+    if (dotted || familyOf(handle) != AF_INET6) {
+        out.v4 = v4;
+        length = sizeof v4;
+        return dotted || !text;
+    }
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    v6.sin6_addr = in6addr_any;
+    if (text && !parseAddress6(text, v6))
+        return false;
+    out.v6 = v6;
+    length = sizeof v6;
+    return true;
+}
+
+// The reverse of makeAddress(). The scope is written as an index: looking up the name
+// would cost system calls for every datagram.
+void formatAddress(const SocketAddress& from, std::string& address, std::uint32_t& port)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (from.any.sa_family == AF_INET6) {
+        inet_ntop(AF_INET6, &from.v6.sin6_addr, text, sizeof text);
+        address.assign(text);
+        if (from.v6.sin6_scope_id != 0)
+            address += '%' + std::to_string(from.v6.sin6_scope_id);
+        port = ntohs(from.v6.sin6_port);
+        return;
+    }
+    inet_ntop(AF_INET, &from.v4.sin_addr, text, sizeof text);
+    address.assign(text);
+    port = ntohs(from.v4.sin_port);
 }
 
 } // namespace
@@ -52,6 +145,13 @@
     const int off = 0;
     ::setsockopt(m_hSocket, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
 #endif
+#ifdef IPV6_MULTICAST_ALL
+    // IPv6 groups have a switch of their own.
+    if (family == AF_INET6) {
+        const int offIpv6 = 0;
+        ::setsockopt(m_hSocket, IPPROTO_IPV6, IPV6_MULTICAST_ALL, &offIpv6, sizeof offIpv6);
+    }
+#endif
     startNotifier();
     return true;
 }
@@ -70,15 +170,13 @@
 
 bool CAsyncSocket::Bind(std::uint32_t port, const char* address)
 {
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(port));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (port > 65535 || (address && !parseAddress(address, local.sin_addr))) {
+    SocketAddress local {};
+    socklen_t localLength = 0;
+    if (!makeAddress(m_hSocket, address, port, local, localLength)) {
         errno = EINVAL;
         return fail();
     }
-    if (::bind(m_hSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    if (::bind(m_hSocket, &local.any, localLength) != 0)
         return fail();
     return true;
 }
@@ -104,17 +202,15 @@
 int CAsyncSocket::SendTo(
     const void* data, int length, std::uint32_t port, const std::string& address, int flags)
 {
-    sockaddr_in remote {};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (port > 65535 || length < 0 || !parseAddress(address.c_str(), remote.sin_addr)) {
+    SocketAddress remote {};
+    socklen_t remoteLength = 0;
+    if (length < 0 || !makeAddress(m_hSocket, address.c_str(), port, remote, remoteLength)) {
         errno = EINVAL;
         fail();
         return SOCKET_ERROR;
     }
     const ssize_t sent = ::sendto(m_hSocket, data, static_cast<std::size_t>(length),
-        flags | MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&remote),
-        sizeof remote);
+        flags | MSG_DONTWAIT | MSG_NOSIGNAL, &remote.any, remoteLength);
     if (sent < 0) {
         fail();
         return SOCKET_ERROR;
@@ -128,34 +224,28 @@
     // Reading re-arms the notification, whatever the outcome.
     if (m_pReadNotifier)
         m_pReadNotifier->setEnabled(true);
-    sockaddr_in remote {};
+    SocketAddress remote {};
     socklen_t remoteLength = sizeof remote;
     const ssize_t received = ::recvfrom(m_hSocket, data, static_cast<std::size_t>(length),
-        flags | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&remote), &remoteLength);
+        flags | MSG_DONTWAIT, &remote.any, &remoteLength);
     if (received < 0) {
         fail();
         return SOCKET_ERROR;
     }
     ++m_nReads;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &remote.sin_addr, text, sizeof text);
-    address.assign(text);
-    port = ntohs(remote.sin_port);
+    formatAddress(remote, address, port);
     return static_cast<int>(received);
 }
 
 bool CAsyncSocket::GetSockName(std::string& address, std::uint32_t& port) const
 {
-    sockaddr_in local {};
+    SocketAddress local {};
     socklen_t localLength = sizeof local;
-    if (::getsockname(m_hSocket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+    if (::getsockname(m_hSocket, &local.any, &localLength) != 0) {
         s_lastError = errno;
         return false;
     }
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
-    address.assign(text);
-    port = ntohs(local.sin_port);
+    formatAddress(local, address, port);
     return true;
 }
 
